The whole-page tests on the checked-in fixture reach the page's children by position, and the comparison of their names does not stop the test. If the page loses a child, the later checks read past the end of an array instead of failing cleanly. Both tests also assemble their probe run by hand, and always with the dark theme.

Make these checks find the page's children and the list entries by name, and fail readably when one is missing. Also cover separators for one and three entries, the light theme, an unknown theme key, an unchanged list and a dropped entry.

The tree test collects the names of the page's children and compares them with EXPECT_EQ, and its comment says this comes first because the later checks use positions in that list. EXPECT_EQ records a failure and lets the test go on, so the comparison does not protect anything that follows it.

What follows is unsafe when the comparison fails. `tree` is a const reference, and the const operator[] of an nlohmann array does no bounds check. Suppose the page loses `Banner`, its seventh child. The names differ and one failure is recorded, but then `tree["children"][6]["props"]["height"]` reads past the end of an array of six. That is undefined behaviour, and it may end the whole test program, so the useful message about the names could be lost among the consequences.

The other case is misleading as well as dangerous. If a new node appears between `Themes` and `Agree`, position 3 is the new node and position 4 is `Agree`. The check for "#202020" then looks at the wrong node, and the check for the selected option looks at a check box. One honest failure about the names comes with several that say nothing true about the nodes they were written for.

The simplest repair would be to turn the names comparison into ASSERT_EQ. That removes the bad read, but the positions stay, so inserting one node into the page still means renumbering the checks below it. It would also hide the results for nodes that are still present. I prefer a lookup by name, because the names are what the test already pins and what a reader recognises.

The lookup is `child_named`. It returns a copy of the child, or records a failure that lists the names that do exist and returns an empty object. Returning a mutable copy is deliberate: the non-const operator[] creates a null for a missing key, so `child_named(tree, "Banner")["props"]["height"]` compares null with 300.0 and fails in the ordinary way. With the page of six children, the new lines give a failed names comparison, one message that `Banner` is missing and one failed height, and the run continues.

The list entries get the same treatment. Today the test asserts a size of 3, checks the name at position 1 and indexes the rest. Comparing the full list p1, p1:sep, p2 says more, because it also pins the names at both ends. After that the assertion is no longer needed as a guard, so a non-fatal comparison is enough. The first child of p2 is still read at position 0, but on the mutable copy, where a missing element becomes null rather than a bad read. I leave it so because the present check pins the text of the first child and not its name.

The second awkwardness is the set-up. Each test makes a folder, writes the model, takes the arguments from `fixture_args`, appends `--model` and perhaps `--change`, and runs the probe. With two tests that is tolerable, but the cases I want to add would repeat it several times. A GoogleTest fixture class named `FixturePage` can hold the folder and offer one call per probe command. Both existing tests then have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Those calls return the `ProbeRun` itself rather than only its JSON. That way each test keeps its own ASSERT_EQ on the exit code with the probe's error text, and stops there when the probe fails. Checking the code inside the helper would have to be non-fatal, because a fatal assertion cannot be used in a function that returns a value, and that would weaken what the tests do now.

`fixture_args` fixes the dark theme today, so nothing in these tests asks for the light one on the command line, although the click in the second test ends with it active. I make the theme key a parameter. For the light theme I do not know its exact foreground, so I do not expect a literal. What follows from the present checks is weaker but sufficient: the theme change updates `Home/Title`, and the title takes its colour from the active theme. The title's colour must therefore be a text and must differ from the one under the dark theme. The check that it is a text matters, because null would also differ.

An unknown key is worth running on the same page. `VApp::load` activates a theme whenever one is registered, and the tests on small folders expect the smallest key for an unknown one. With these two themes that is the dark one. I compare the whole tree with the one loaded under the dark key, which would also catch a fallback that names the theme as active but does not colour the page with it.

For the separators, the present test has only two entries. One entry has to give p1 alone. Three entries given as p3, p1, p2 have to give p3, p3:sep, p1, p1:sep, p2. The ids are out of order on purpose, so a list sorted by id could not pass, and neither could a separator behind the last entry.

On the patches side, the present test mixes a reordering with a theme change, so it never shows either the quiet case or a plain removal. Giving the same two entries again must produce no patches at all, while `first` is still 1 for the first render. Dropping p2 must remove p1:sep and p2, both at index 0, which are the two removals that the reordering already expects. I ignore Update and SetText there, because p1 may probably change its look once it is the last entry, and the fixture's styling is not the subject. An Insert or a Replace would still show up and fail the test.

Flattening each patch to kind, path and index moves into a function, because three tests need it now. The reordering test keeps its expected list and its explanation of the order exactly as they are. It only takes its model from the shared `two_projects` text, which the theme and patch cases use as well. The empty `events` array in the new changes keeps them in the same shape as the existing change, so they do not depend on that key being optional.

@@ -11,6 +11,7 @@
 
 using lumoratest::fixture_path;
 using lumoratest::ordered_json;
+using lumoratest::ProbeRun;
 using lumoratest::run_probe;
 using lumoratest::theme_text;
 using testsupport::TempDir;
@@ -141,7 +142,7 @@
 }
 
 // The checked-in fixture: framework widgets and mounts, two themes, one page component.
-std::vector<std::string> fixture_args(const std::string& command) {
+std::vector<std::string> fixture_args(const std::string& command, const std::string& theme_key) {
     // The command has to stay first, as callers append further options such as --model at the end.
     return {command,
             "--themes",
@@ -151,69 +152,132 @@
             "--layouts",
             fixture_path("pages"),
             "--theme",
-            "Dark (Quillmark)"};
-}
-
-TEST(FixturePage, TreeUnderStatesListsAndWidth) {
+            theme_key};
+}
+
+// Runs the probe on the checked-in fixture, with the model given as JSON text. The caller checks the
+// exit code.
+class FixturePage : public testing::Test {
+protected:
+    ProbeRun run_tree(const std::string& model, const std::string& theme_key = "Dark (Quillmark)") {
+        write_file(dir / "model.json", model);
+        std::vector<std::string> args = fixture_args("tree", theme_key);
+        args.insert(args.end(), {"--model", (dir / "model.json").string()});
+        return run_probe(args);
+    }
+
+    // Renders under the model, applies the change and renders again.
+    ProbeRun run_patches(const std::string& model, const std::string& change) {
+        write_file(dir / "model.json", model);
+        write_file(dir / "change.json", change);
+        std::vector<std::string> args = fixture_args("patches", "Dark (Quillmark)");
+        args.insert(args.end(), {"--model", (dir / "model.json").string(), "--change", (dir / "change.json").string()});
+        return run_probe(args);
+    }
+
     TempDir dir;
-    write_file(dir / "model.json", R"({"root": "Home", "app_states": ["Web"], "width": 500, "height": 600,
+};
+
+const char* const two_projects = R"({"root": "Home", "lists": {"projects": [
+    {"id": "p1", "fields": {"title": "One"}}, {"id": "p2", "fields": {"title": "Two"}}]}})";
+
+std::vector<std::string> names_below(const ordered_json& node) {
+    std::vector<std::string> names;
+    if (node.contains("children"))
+        for (const auto& child : node["children"]) names.push_back(child["name"]);
+    return names;
+}
+
+// A copy of the child of that name. Without one a failure is recorded and the result is an empty
+// object; as it is not const, members read from it are null, and the caller's check fails as usual.
+ordered_json child_named(const ordered_json& node, const std::string& name) {
+    if (node.contains("children"))
+        for (const auto& child : node["children"])
+            if (child["name"].get<std::string>() == name) return child;
+    ADD_FAILURE() << "no child named " << name << " among " << testing::PrintToString(names_below(node));
+    return ordered_json::object();
+}
+
+// Flattening each patch to "kind path index" lets one comparison cover the content and the order.
+std::vector<std::string> patch_lines(const ordered_json& patches) {
+    std::vector<std::string> lines;
+    for (const auto& patch : patches)
+        lines.push_back(patch["kind"].get<std::string>() + " " + patch["path"].get<std::string>() + " " +
+                        std::to_string(patch["index"].get<int>()));
+    return lines;
+}
+
+TEST_F(FixturePage, TreeUnderStatesListsAndWidth) {
+    auto run = run_tree(R"({"root": "Home", "app_states": ["Web"], "width": 500, "height": 600,
         "lists": {"projects": [{"id": "p1", "fields": {"title": "One", "current": "1"}},
                                {"id": "p2", "fields": {"title": "Two"}}]},
         "node_states": {"Home/Agree": ["Checked"]},
         "options": {"Home/Sort": [["name", "By name"], ["date", "By date"]]}})");
-    std::vector<std::string> args = fixture_args("tree");
-    args.insert(args.end(), {"--model", (dir / "model.json").string()});
-    auto run = run_probe(args);
     ASSERT_EQ(run.code, 0) << run.err;
     const ordered_json& tree = run.out["tree"];
-    std::vector<std::string> names;
-    for (const auto& child : tree["children"]) names.push_back(child["name"]);
-    // The names are compared before anything else because the checks below reach the children by
-    // their index in this list.
-    EXPECT_EQ(names, (std::vector<std::string>{"Title", "Projects", "Themes", "Agree", "Sort", "Notes", "Banner"}));
+    // This pins the order of the children; the checks below find each of them by its name.
+    EXPECT_EQ(names_below(tree),
+              (std::vector<std::string>{"Title", "Projects", "Themes", "Agree", "Sort", "Notes", "Banner"}));
     // Narrow comes from the width; the title's colour is the active theme's, through the widget's link.
-    EXPECT_EQ(tree["children"][0]["props"], ordered_json::parse(R"({"text_color": "#eeeeee", "font_size": 12.0,
+    EXPECT_EQ(child_named(tree, "Title")["props"], ordered_json::parse(R"({"text_color": "#eeeeee", "font_size": 12.0,
         "text": "Welcome"})"));
-    const ordered_json& projects = tree["children"][1]["children"];
+    const ordered_json projects = child_named(tree, "Projects");
     // Two entries give three children: p1, the separator p1:sep named after the entry before it,
-    // and p2. Nothing follows the last entry. The assertion also guards the indexing below.
-    ASSERT_EQ(projects.size(), 3u);
-    EXPECT_EQ(projects[0]["props"]["fill"], "#ff222222");  // selected through its entry
-    EXPECT_EQ(projects[0]["props"]["margin_top"], 4.0);    // first
-    EXPECT_EQ(projects[1]["name"], "p1:sep");
-    EXPECT_EQ(projects[2]["props"]["fill"], "#ff111111");
-    EXPECT_EQ(projects[2]["children"][0]["text"], "Two");
-    EXPECT_EQ(tree["children"][3]["props"]["fill"], "#202020");  // checked: the theme's Primary
+    // and p2. Nothing follows the last entry.
+    EXPECT_EQ(names_below(projects), (std::vector<std::string>{"p1", "p1:sep", "p2"}));
+    EXPECT_EQ(child_named(projects, "p1")["props"]["fill"], "#ff222222");  // selected through its entry
+    EXPECT_EQ(child_named(projects, "p1")["props"]["margin_top"], 4.0);    // first
+    EXPECT_EQ(child_named(projects, "p2")["props"]["fill"], "#ff111111");
+    EXPECT_EQ(child_named(projects, "p2")["children"][0]["text"], "Two");
+    EXPECT_EQ(child_named(tree, "Agree")["props"]["fill"], "#202020");  // checked: the theme's Primary
     // The model gives no choice for this combo box. What is expected is the value of its first
     // option, not the label "By name".
-    EXPECT_EQ(tree["children"][4]["selected"], "name");
-    EXPECT_EQ(tree["children"][6]["props"]["height"], 300.0);
+    EXPECT_EQ(child_named(tree, "Sort")["selected"], "name");
+    EXPECT_EQ(child_named(tree, "Banner")["props"]["height"], 300.0);
     EXPECT_EQ(run.out["model"]["node_intents"]["Home/Projects/p2"],
               ordered_json::parse(R"(["projects", "p2", "open"])"));
     EXPECT_EQ(run.out["model"]["check_box_paths"], ordered_json::parse(R"(["Home/Agree"])"));
     EXPECT_EQ(run.out["model"]["theme_buttons"].size(), 2u);
 }
 
-TEST(FixturePage, PatchesAfterReorderingAndATheme) {
-    TempDir dir;
-    write_file(dir / "model.json", R"({"root": "Home", "lists": {"projects": [
+TEST_F(FixturePage, SeparatorsStandOnlyBetweenEntries) {
+    auto one = run_tree(R"({"root": "Home", "lists": {"projects": [{"id": "p1", "fields": {"title": "One"}}]}})");
+    ASSERT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(names_below(child_named(one.out["tree"], "Projects")), (std::vector<std::string>{"p1"}));
+    // The ids are out of order, so a list sorted by id would not pass.
+    auto three = run_tree(R"({"root": "Home", "lists": {"projects": [{"id": "p3", "fields": {"title": "Three"}},
         {"id": "p1", "fields": {"title": "One"}}, {"id": "p2", "fields": {"title": "Two"}}]}})");
+    ASSERT_EQ(three.code, 0) << three.err;
+    EXPECT_EQ(names_below(child_named(three.out["tree"], "Projects")),
+              (std::vector<std::string>{"p3", "p3:sep", "p1", "p1:sep", "p2"}));
+}
+
+TEST_F(FixturePage, ThemeAskedForOrElseTheSmallestKey) {
+    auto dark = run_tree(two_projects);
+    ASSERT_EQ(dark.code, 0) << dark.err;
+    auto light = run_tree(two_projects, "Light (Quillmark)");
+    ASSERT_EQ(light.code, 0) << light.err;
+    EXPECT_EQ(light.out["model"]["active_theme"], "Light (Quillmark)");
+    // A missing colour would be null and differ as well, so it has to be a text first.
+    const ordered_json colour = child_named(light.out["tree"], "Title")["props"]["text_color"];
+    EXPECT_TRUE(colour.is_string());
+    EXPECT_NE(colour, child_named(dark.out["tree"], "Title")["props"]["text_color"]);
+    // The fallback has to colour the page too, not only to be named as the active theme.
+    auto unknown = run_tree(two_projects, "Missing");
+    ASSERT_EQ(unknown.code, 0) << unknown.err;
+    EXPECT_EQ(unknown.out["model"]["active_theme"], "Dark (Quillmark)");
+    EXPECT_EQ(unknown.out["tree"], dark.out["tree"]);
+}
+
+TEST_F(FixturePage, PatchesAfterReorderingAndATheme) {
     // The raw string needs its own delimiter: the theme key ends in a parenthesis followed by a
     // quote, which would close a plain raw string too early.
-    write_file(dir / "change.json", R"json({"lists": {"projects": [
+    auto run = run_patches(two_projects, R"json({"lists": {"projects": [
         {"id": "p2", "fields": {"title": "Two"}}, {"id": "p1", "fields": {"title": "One"}}]},
         "events": [["Home/Themes/Light (Quillmark)", "click"]]})json");
-    std::vector<std::string> args = fixture_args("patches");
-    args.insert(args.end(), {"--model", (dir / "model.json").string(), "--change", (dir / "change.json").string()});
-    auto run = run_probe(args);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out["first"], 1);
-    std::vector<std::string> patches;
-    // Flattening each patch to "kind path index" lets one comparison cover the content and the
-    // order.
-    for (const auto& patch : run.out["patches"])
-        patches.push_back(patch["kind"].get<std::string>() + " " + patch["path"].get<std::string>() + " " +
-                          std::to_string(patch["index"].get<int>()));
+    const std::vector<std::string> patches = patch_lines(run.out["patches"]);
     // The click was dispatched on the tree of the first render, so it selected the light theme.
     EXPECT_EQ(run.out["model"]["active_theme"], "Light (Quillmark)");
     // The list goes from p1, p1:sep, p2 to p2, p2:sep, p1. The removals leave p1 alone, then the
@@ -235,6 +299,27 @@
                        }));
 }
 
+TEST_F(FixturePage, UnchangedListGivesNoPatches) {
+    auto run = run_patches(two_projects, R"({"lists": {"projects": [
+        {"id": "p1", "fields": {"title": "One"}}, {"id": "p2", "fields": {"title": "Two"}}]}, "events": []})");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out["first"], 1);
+    EXPECT_EQ(patch_lines(run.out["patches"]), std::vector<std::string>());
+}
+
+TEST_F(FixturePage, DroppedEntryTakesTheSeparatorBeforeItAlong) {
+    auto run = run_patches(two_projects, R"({"lists": {"projects": [
+        {"id": "p1", "fields": {"title": "One"}}]}, "events": []})");
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::vector<std::string> patches = patch_lines(run.out["patches"]);
+    // p1 is now the last entry as well and may change its look; only its place matters here. An
+    // Insert or a Replace would still be seen.
+    std::erase_if(patches, [](const std::string& line) {
+        return line.starts_with("Update ") || line.starts_with("SetText ");
+    });
+    EXPECT_EQ(patches, (std::vector<std::string>{"Remove Home/Projects/p1:sep 0", "Remove Home/Projects/p2 0"}));
+}
+
 TEST(Probe, ParsedTheme) {
     auto run = run_probe({"theme", fixture_path("themes/dark.json")});
     ASSERT_EQ(run.code, 0) << run.err;
